The accessibility container test checks batching for one case only: ten items added in a single transaction, with a look at the first item's frame count before the commit. A container that rebuilds at an inner commit, on a refresh during a transaction, or while elements are off would still pass.

I want the test to pin down nested transactions, removal and replacement inside a transaction, changes made while elements are off, and the focused item's announcement waiting for the commit. The map view's handler interface should get the nesting check too. Needless or early rebuilds disturb the screen reader.

The container keeps the elements it offers as a cache, and a refresh throws that cache away and builds it again. Its header says that refreshes are held back while an item transaction is open, and that nothing happens while elements are off. Those two promises are what providers rely on when they change many items at once, so they deserve checks of their own.

The present transaction case opens one transaction, adds its items, and then checks `items[0]->framesAsked == 0` before committing. That shows that adding items does not build early. It says nothing about a refresh requested from elsewhere while the transaction is open, such as the one that follows a camera change, and it looks at only the first item at that moment.

The clearest gap is nesting. The container keeps a transaction count rather than a flag, so an inner commit should only lower the count and leave the outer transaction in charge. Two providers that each open a transaction can probably nest this way without knowing about each other. A regression that treated any commit as the end would build too early, and a single flat transaction cannot reveal that.

Consider a concrete sequence: one item is registered, then start, add a second item, start, add a third, commit, commit. If the container built at the inner commit, the first item's `framesAsked` would rise by 1 before the outer commit. The flat case never runs that sequence, so it passes either way. The new case expects a rise of 0 up to and including the inner commit, and then a rise of exactly 1 at the outer one.

These checks are about differences, not totals. An item registered outside a transaction has already been asked for its frame by the time the interesting step starts, and later registrations raise the total again. Writing absolute totals would tie each expectation to the whole setup. I therefore want a small helper, `BuildsDuring`, that runs a change and answers how often a given item was asked for its frame meanwhile.

I considered resetting `framesAsked` to zero between steps instead. That would also work, but the counter would then mean different things at different points in a case, and existing checks read it as a running total. Subtracting two readings leaves the counter alone. The helper is only meaningful for an item that stays registered throughout, because an unregistered one is not asked, so I state that in its comment.

The helper is a free function rather than a fixture member, because the last case runs on `PlacedMapViewFixture` and needs it as well. Registering an item at a screen position is different: it needs the `accessibility` container of `AccessibilityFixture`, so `AddItemAt` belongs there. It takes the two coordinates as doubles and passes them to `Ground` in the braced form that the existing cases use.

Nesting also raises the question of what the screen reader sees in the meantime. As the cache is not thrown away while a transaction is open, the container should go on offering the elements it built before. The nested case therefore expects only the first item and the map element after the inner commit, and all three items in registration order, followed by the map element, after the outer commit.

Removal and replacement deserve the same treatment, because they change the registered items in a different way from adding. With items at x 20, 30 and 40, I remove the middle one and replace the last with one at x 50, all in one transaction. The registration list and the items' containers should change at once, while the build waits. After the commit, the kept item is asked once more and the replacement exactly once.

For the switch, the header says that it takes effect at the next refresh or count request. With elements off, I register two items, ask for a refresh, and open and commit an empty transaction, and expect both frame counts to stay at 0. Switching on must not build by itself, since the setter only stores the flag. The first walk through the container then builds once, and the index requests that follow the count should read the cache.

There is a subtle point when elements go off and on again. A change made while they are off is not refreshed, so the cache may still hold the older list when the switch comes back on. The header does not promise what a plain count request gives then. I do not want to fix an answer the contract leaves open, so the case asks for an explicit refresh after switching on and checks the list only after that.

Focus adds another observable effect, because a rebuild with a focused item also posts a layout-changed notification carrying that item. If this happened during an open transaction, the screen reader would be sent back to the item before the map had settled. I move the camera inside a transaction in the focus case, just after the existing camera-move check, and expect `posted` to be empty until the commit and to hold only `a` afterwards.

I use `b` rather than `a` to count builds there, since it is registered for the whole step and is not the item being announced. The longitude goes from 11.0001 to 11.0002, a shift of about 300 world units, so both items should stay well inside the view and the order b, a, map should survive. The existing steps that follow clear `posted` before checking it again, so the extra notification does not reach them.

Finally, the map view forwards start and commit from its handler interface to its own container. A short nested sequence there, with no item changes, confirms that both calls arrive as a pair: no build after the inner commit and one build after the outer one. All the checks describe behaviour the container already promises, so I expect no production code to need changing, and the comment at the top of the test should mention nesting and the switch.

@@ -1,6 +1,7 @@
 /*
  * Exercises the accessibility container against a map view placed by the fixture: which items are
- * offered and in what order, how transactions batch rebuilds, how focus reorders the list and
+ * offered and in what order, how transactions batch rebuilds and how they nest, how the switch
+ * holds rebuilds back, how focus reorders the list and
  * posts layout-changed notifications, how map-element swipes and scrolls move the camera, and how
  * map positions become screen frames. PointItem asks its container for its frame, so framesAsked
  * counts rebuilds, and AccessibilityFixture records the object of every layout-changed
@@ -45,6 +46,15 @@
   mutable int framesAsked = 0;
 };
 
+// How many times the offered elements are built while the change runs, told by the frames asked
+// of an item that stays registered throughout.
+template <typename Change>
+int BuildsDuring(const PointItem& item, Change change) {
+  const int before = item.framesAsked;
+  change();
+  return item.framesAsked - before;
+}
+
 struct AccessibilityFixture : PlacedMapViewFixture {
   std::shared_ptr<KRVVectorMapViewAccessibility> accessibility;
   std::vector<std::shared_ptr<void>> posted;
@@ -60,6 +70,13 @@
   ~AccessibilityFixture() {
     // Removed so the callback capturing this is not run after the fixture is gone.
     platform::NotificationCenter::defaultCenter()->removeObserver(observer);
+  }
+
+  // Registers a new item at the map position under the screen point.
+  std::shared_ptr<PointItem> AddItemAt(std::string label, double x, double y) {
+    auto item = std::make_shared<PointItem>(std::move(label), Ground({x, y}));
+    accessibility->addAccessibleUIItem(item);
+    return item;
   }
 
   // Walks the container by count and index as the screen reader does, so it is empty while
@@ -131,8 +148,10 @@
     items.push_back(std::make_shared<PointItem>("item", Ground({10.0 + 4 * i, 24})));
     accessibility->addAccessibleUIItem(items.back());
   }
+  // A refresh asked for from outside, as after a camera change, is held back too.
+  accessibility->handleUIItemTransactionIfAppropriate();
   // No frames are asked while the transaction is open.
-  CHECK(items[0]->framesAsked == 0);
+  for (const auto& item : items) CHECK(item->framesAsked == 0);
   accessibility->commitAccessibleUIItemTransaction();
   // The commit builds the list exactly once.
   for (const auto& item : items) CHECK(item->framesAsked == 1);
@@ -146,6 +165,84 @@
   CHECK(items[0]->framesAsked == 2);
 }
 
+TEST_CASE_FIXTURE(AccessibilityFixture, "Nested transactions build once, at the last commit") {
+  accessibility->setAccessibilityElementsEnabled(true);
+  const auto map = accessibility->mapAccessibilityElement();
+  using Elements = std::vector<std::shared_ptr<platform::AccessibilityObject>>;
+  const auto first = AddItemAt("first", 20, 20);
+  std::shared_ptr<PointItem> second;
+  std::shared_ptr<PointItem> third;
+  const int held = BuildsDuring(*first, [&] {
+    accessibility->startAccessibleUIItemTransaction();
+    second = AddItemAt("second", 30, 20);
+    accessibility->startAccessibleUIItemTransaction();
+    third = AddItemAt("third", 40, 20);
+    accessibility->commitAccessibleUIItemTransaction();
+  });
+  // The inner commit leaves the outer transaction open.
+  CHECK(held == 0);
+  // Until the outer commit the screen reader walks the elements built before.
+  CHECK(Offered() == Elements{first, map});
+  const int built =
+      BuildsDuring(*first, [&] { accessibility->commitAccessibleUIItemTransaction(); });
+  CHECK(built == 1);
+  CHECK(Offered() == Elements{first, second, third, map});
+}
+
+TEST_CASE_FIXTURE(AccessibilityFixture, "Removing and replacing in one transaction builds once") {
+  accessibility->setAccessibilityElementsEnabled(true);
+  const auto map = accessibility->mapAccessibilityElement();
+  using Elements = std::vector<std::shared_ptr<platform::AccessibilityObject>>;
+  const auto kept = AddItemAt("kept", 20, 20);
+  const auto removed = AddItemAt("removed", 30, 20);
+  const auto replaced = AddItemAt("replaced", 40, 20);
+  const auto replacement = std::make_shared<PointItem>("replacement", Ground({50, 20}));
+  const int held = BuildsDuring(*kept, [&] {
+    accessibility->startAccessibleUIItemTransaction();
+    accessibility->removeAccessibleUIItem(removed);
+    accessibility->replaceAccessibleUIItem(replaced, replacement);
+  });
+  CHECK(held == 0);
+  // The registration changes at once; only the build waits.
+  CHECK(accessibility->accessibleUIItems() ==
+        std::vector<KRVVectorMapViewAccessibility::Item>{kept, replacement});
+  CHECK(removed->mapAccessibilityContainer() == nullptr);
+  CHECK(replacement->framesAsked == 0);
+  const int built =
+      BuildsDuring(*kept, [&] { accessibility->commitAccessibleUIItemTransaction(); });
+  CHECK(built == 1);
+  CHECK(replacement->framesAsked == 1);
+  CHECK(Offered() == Elements{kept, replacement, map});
+}
+
+TEST_CASE_FIXTURE(AccessibilityFixture, "Elements that are off build nothing until asked for") {
+  const auto map = accessibility->mapAccessibilityElement();
+  using Elements = std::vector<std::shared_ptr<platform::AccessibilityObject>>;
+  const auto first = AddItemAt("first", 20, 20);
+  const auto second = AddItemAt("second", 40, 20);
+  // Neither a refresh nor a commit builds while the elements are off.
+  accessibility->handleUIItemTransactionIfAppropriate();
+  accessibility->startAccessibleUIItemTransaction();
+  accessibility->commitAccessibleUIItemTransaction();
+  CHECK(first->framesAsked == 0);
+  CHECK(second->framesAsked == 0);
+
+  // The switch alone builds nothing; the first walk builds once.
+  accessibility->setAccessibilityElementsEnabled(true);
+  CHECK(first->framesAsked == 0);
+  CHECK(Offered() == Elements{first, second, map});
+  CHECK(first->framesAsked == 1);
+
+  // Off again, the container is empty at once and a removal asks for no frames.
+  accessibility->setAccessibilityElementsEnabled(false);
+  CHECK(Offered().empty());
+  CHECK(BuildsDuring(*first, [&] { accessibility->removeAccessibleUIItem(second); }) == 0);
+  // On again, a refresh brings the elements up to date.
+  accessibility->setAccessibilityElementsEnabled(true);
+  accessibility->handleUIItemTransactionIfAppropriate();
+  CHECK(Offered() == Elements{first, map});
+}
+
 TEST_CASE_FIXTURE(AccessibilityFixture, "The focused item stays just before the map element") {
   accessibility->setAccessibilityElementsEnabled(true);
   auto a = std::make_shared<PointItem>("A", Ground({20, 20}));
@@ -173,6 +270,21 @@
   // Exactly one notification, carrying the focused item.
   CHECK(posted == std::vector<std::shared_ptr<void>>{a});
   // The rebuild keeps A in its focused place.
+  CHECK(Offered() == Elements{b, a, map});
+
+  // During a transaction a camera move is neither built nor announced; the commit does both once.
+  posted.clear();
+  const int held = BuildsDuring(*b, [&] {
+    accessibility->startAccessibleUIItemTransaction();
+    Now([&] { view->setCameraLongitude(11.0002); });
+    Frame();
+    accessibility->handleUIItemTransactionIfAppropriate();
+  });
+  CHECK(held == 0);
+  CHECK(posted.empty());
+  const int built = BuildsDuring(*b, [&] { accessibility->commitAccessibleUIItemTransaction(); });
+  CHECK(built == 1);
+  CHECK(posted == std::vector<std::shared_ptr<void>>{a});
   CHECK(Offered() == Elements{b, a, map});
 
   // The map element taking the focus moves nothing and is not announced.
@@ -275,6 +387,15 @@
   CHECK(view->indexOfAccessibilityElement(map.get()) == 1);
   CHECK(view->indexOfAccessibilityElement(east.get()) == platform::kAccessibilityNotFound);
 
+  // Transactions nest through the handler as well: only the outer commit builds.
+  const int held = BuildsDuring(*here, [&] {
+    handler.startAccessibleUIItemTransaction();
+    handler.startAccessibleUIItemTransaction();
+    handler.commitAccessibleUIItemTransaction();
+  });
+  CHECK(held == 0);
+  CHECK(BuildsDuring(*here, [&] { handler.commitAccessibleUIItemTransaction(); }) == 1);
+
   // A camera move puts the other item on screen and the first off it.
   Now([&] {
     // Dragging from 60 to 10 moves the map 50 points left: here goes to -30 and falls off screen,
